When the comment language changes while the parameter list already has rows, the values end up under the wrong headings. A Visual Basic parameter shows its "Yes" or "No" as the type after a switch to Visual C++, its type as the description, and its description nowhere. The reverse switch puts a Visual C++ type under Optional. The generator reads the same wrong fields. Type and Description should stay under their own headings whenever the Optional column goes away or comes back. A parameter's Optional answer should survive switching there and back, and read "No" where none was given.

The rows hold three positional sub-items, and sub-item k shows in column k + 1 whatever the heading is. Both removeOptionalColumn and matchLanguage change m_columns and leave m_rows alone. Taking out the second column therefore moves every later heading one place to the left while the stored values stay put. Putting the column back causes the opposite shift. The comment in entries() even describes the result: a Visual Basic row read under Name, Type, Description takes its type from a sub-item that holds "Yes" or "No".

Take a row stored under Visual Basic as "OrderID" with sub-items "No", "Long", "Order to total". Today matchLanguage(kVisualCpp) leaves three columns, so entries() gives Type "No" and Description "Long", and "Order to total" has no column at all. In the other direction, a Visual C++ row with "Long", "Order to total" and an empty third sub-item gets Optional "Long", Type "Order to total" and an empty Description after matchLanguage(kVisualBasic).

I could correct this inside entries() alone by guessing each row's layout there. That would repair the generated comment, but the window takes its text through ShownText, which receives a row and a column number and knows nothing of the headings. The list would still look wrong while the output was right. Recording the layout in ParamRow would be more explicit, but it changes a shared struct. Moving the stored sub-items when the columns change keeps the positional rule intact and serves both readers.

When Optional goes, I rotate the sub-items left instead of discarding the first one. The OrderID row becomes "Long", "Order to total", "No", so three columns show the right two values and the answer waits in the third sub-item, where no column shows it. When Optional returns, rotating right gives "No", "Long", "Order to total" again. A ticked parameter such as "IncludeTax" keeps its "Yes" through the round trip, which dropping the value would lose.

A row entered under Visual C++ has no answer to bring back, so the rotation leaves an empty first sub-item. I fill in "No", which is what an unticked box in the dialog produces and one of the two values ParameterEntry documents for Optional. A row that holds the name alone, from a language value that is neither of the two, also gets "No" when the column is restored, and its type and description stay empty.

Rows do not necessarily match the columns they sit under, because appendRow accepts any row. A blind rotation would damage a Visual C++ row that was appended while four columns were still present. So each row is checked first: if sub-item 1 is "Yes" or "No", the row is in the Visual Basic layout. Only such rows are rotated when the column goes, and only the others when it returns. The cost is that a Visual C++ type literally called "Yes" or "No" is mistaken for an answer, which I accept as very unlikely.

For Visual C++, matchLanguage can now call removeOptionalColumn instead of erasing the second column itself, so the realignment on removal lives in one place. The count checks stay, and so does the true result when the column is removed, which the window uses to learn that the columns changed. The model probably refreshes its cells as well as its headings on that result, but this still has to be checked. resetColumns replaces the columns without touching rows, so I also want to confirm that it is used only where the list is emptied.

Tests should pin both directions with the OrderID values, reading them through entries() and ShownText. They should also cover a "Yes" row going to Visual C++ and back, a Visual C++ row gaining "No", and a Visual C++ row appended under four columns that keeps its type and description when Optional is removed. Calling removeOptionalColumn directly should give the same row contents as matchLanguage(kVisualCpp).

@@ -1,7 +1,34 @@
 // SPDX-License-Identifier: MIT
 #include "ui/ParamList.h"
 
+#include <algorithm>
+
 namespace qm {
+
+namespace {
+
+// True for a row laid out as Optional, Type, Description. Any other row is laid out as Type,
+// Description and a third sub-item that three columns do not show.
+bool StartsWithOptional(const ParamRow& row) {
+    return row.subItems[0] == "Yes" || row.subItems[0] == "No";
+}
+
+// For a list that loses its Optional column: Type and Description move up one place, and the
+// answer is kept in the third sub-item in case the column comes back.
+void StowOptional(ParamRow& row) {
+    if (!StartsWithOptional(row)) return;
+    std::rotate(row.subItems.begin(), row.subItems.begin() + 1, row.subItems.end());
+}
+
+// For a list that gets its Optional column back: the kept answer returns to the front. A row that
+// never had one reads "No", as from an unticked box.
+void RestoreOptional(ParamRow& row) {
+    if (StartsWithOptional(row)) return;
+    std::rotate(row.subItems.begin(), row.subItems.end() - 1, row.subItems.end());
+    if (row.subItems[0].empty()) row.subItems[0] = "No";
+}
+
+}  // namespace
 
 // Starts with the four designed columns and no rows.
 ParamList::ParamList() : m_columns(DesignedColumns()) {}
@@ -46,6 +73,7 @@
     const int column = columnOfKey("Optional");
     if (column < 0) return false;
     m_columns.erase(m_columns.begin() + column);
+    for (ParamRow& row : m_rows) StowOptional(row);
     return true;
 }
 
@@ -54,13 +82,11 @@
     // at position 1.
     if (language == kVisualBasic && m_columns.size() == 3) {
         m_columns.insert(m_columns.begin() + 1, OptionalColumn());
+        for (ParamRow& row : m_rows) RestoreOptional(row);
         return true;
     }
-    // The second column is erased whatever its key is.
-    if (language == kVisualCpp && m_columns.size() == 4) {
-        m_columns.erase(m_columns.begin() + 1);
-        return true;
-    }
+    // Four columns means Optional is there; removing it realigns the rows too.
+    if (language == kVisualCpp && m_columns.size() == 4) return removeOptionalColumn();
     return false;
 }
 
@@ -68,8 +94,9 @@
     const int optional = columnOfKey("Optional");
     const int type = columnOfKey("Type");
     const int description = columnOfKey("Description");
-    // A field follows its column's current position, not the row's language. A Visual Basic row
-    // read under Name, Type, Description gets its type from sub-item 1, which holds "Yes" or "No".
+    // A field follows its column's current position, not the row's language. Rows are realigned
+    // when the Optional column leaves or returns; a row appended afterwards in the other
+    // language's layout is read as it stands.
     auto shown = [](const ParamRow& row, int column) {
         return column < 0 ? std::string() : ShownText(row, static_cast<std::size_t>(column));
     };
